An Enter or Escape that ends an input method's conversion is kept from the window only as a single key press. If that key is also a shortcut, the shortcut still runs. If the user holds the key a moment longer than the conversion lasts, its repetitions reach the window and can press a button there. Someone who only wants to confirm or cancel a word can thus close a dialog. Such a key should trigger neither shortcuts nor buttons until it is pressed anew, and a new press should work normally at once.

The guard already has a rule for the Enter or Escape that some input methods pass on before the conversion is finished. In the `KeyPress` case it returns true if the receiver is `m_composing` and the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`. That covers exactly one kind of event, and only while the conversion is still open. Both limits leave a way for the key to do something it was not meant for.

The first way is through shortcuts. Qt looks up a shortcut before it delivers the press, and it announces this with a `ShortcutOverride`. The present `ShortcutOverride` case only records `m_isShortcutRepeated` and returns false, whatever the state of the conversion. Take Escape pressed in a field that is still composing, in a window with an Escape shortcut. The `ShortcutOverride` passes, Qt finds the shortcut and runs it, and the check in the `KeyPress` case never gets a press to look at.

The second way is through time. `m_composing` is the widget whose text is still being converted, so it no longer matches once the conversion is over, and that normally happens while the finger is still on the key. Say Return is pressed at time 1000 and swallowed, the conversion ends, and a repetition with `isAutoRepeat()` set arrives at 1400. The receiver is no longer `m_composing`, so the press passes as an ordinary Return, and a dialog probably takes it as a click on its default button. Where the X server sends a release and a press both at 1400, the press is sent again as a repetition and arrives just the same.

Both have the same remedy: the guard must remember which key ended a conversion, and it must apply the rule to the `ShortcutOverride` as well as to the press. I put the decision into one helper, `StopConversionKey`, which both cases call. It is told whether the receiver is composing and whether the event is a repetition. For a composing receiver and an Enter or Escape it remembers the key and stops the event. For the remembered key it stops repetitions, and at the first press that is not a repetition it forgets the key and lets the event through.

For the `ShortcutOverride`, returning true from the filter is not enough. Qt decides by the accepted state whether to skip the shortcut lookup, and a `ShortcutOverride` starts out ignored. The helper therefore calls `accept()` before it returns true. Qt then delivers the key as a normal press, which goes through the same helper and stops there. For a press, accepting also means that the receiver's parents are not offered it.

I considered stopping the `Shortcut` event itself, as the guard does for single-shot owners. But that event goes to the shortcut's owner, not to the composing widget, so the guard would need another flag to connect the two. Accepting the `ShortcutOverride` prevents the lookup altogether. I also considered forgetting the key at its release, which looks more natural. It fails on an X server without detectable auto-repeat, where each repetition begins with a release that looks genuine. Judging by the next press avoids that, because `IsUnflaggedRepetition` already tells the two apart by `MaxGapMs`.

The same Return now behaves as follows. At 1000 the composing receiver makes the helper store `Qt::Key_Return` in `s_conversionKey` and return true. At 1400 the press is a repetition, flagged or not, its key equals `s_conversionKey`, and it is stopped although nothing is composing. If the user lets go and presses Return again at 2000, with the release at 1500, the gap of 500 ms is far above 5. The helper resets `s_conversionKey` to `NoKey` and returns false, so this press works, and so do the repetitions that follow it.

Qt shows one press to the filter several times, first for the window and then for the focused widget. A new Return in a composing field is therefore not a repetition at the window, where the helper forgets Return if that is the remembered key, and is then remembered at the widget, where it is stopped. The outcome is right in that order. Another key, such as Shift, pressed while Return is held does not clear the memory, since only a new press of the remembered key does.

The remembered key lives in the unnamed namespace beside `MaxGapMs`. The program uses a single guard for all its windows, so one value is enough, and it should carry over when one window replaces another. The constructor resets it so that a guard created later, as in a test, does not inherit a key. `NoKey` is -1 rather than 0, because an event can carry the key value 0, and its repetitions would otherwise be taken for the remembered key.

One imprecision remains acceptable. If Enter ended a conversion earlier and is later pressed in another program and held while our window gains focus, its flagged repetitions are stopped until the next real press. Those repetitions were not meant for our window either.

A test should compose in a line edit and send Return and Escape, each with a matching `QShortcut`, and expect no activation. It should then end the conversion, send a press with `isAutoRepeat()` set, and expect that a default button is not clicked. The same belongs in a case with a release and a press of equal time and `hasKeyTimes` true. Last, a new press must click the button, and its own repetitions must arrive as well.

@@ -14,6 +14,13 @@
 // The two events of a repetition have the same time; no finger presses a key again this fast.
 constexpr quint64 MaxGapMs = 5;
 
+// No event has this key; 0 is the key of events that have none.
+constexpr int NoKey = -1;
+
+// The Enter or Escape that last ended a conversion, until it is pressed anew. It has to be remembered for longer than
+// the conversion lasts, as the key may still be held then. One guard watches all windows, so one key is enough.
+int s_conversionKey = NoKey;
+
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -24,6 +31,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a key confirms or cancels the conversion of an input method.
+bool IsConversionEnd(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
@@ -50,10 +70,30 @@
     return true;
 }
 
+/// Stops a key that ends a conversion, and its repetitions even when the conversion is over.
+/// @param press  a KeyPress, or the ShortcutOverride that comes before it
+/// @param isComposing  whether the event's receiver has text that is still being converted
+/// @return whether the event is done with
+bool StopConversionKey(QKeyEvent *press, bool isComposing, bool isRepetition)
+{
+    const int key = press->key();
+    if (isComposing && IsConversionEnd(key)) {
+        s_conversionKey = key;
+    } else if (key != s_conversionKey) {
+        return false;
+    } else if (!isRepetition) {
+        s_conversionKey = NoKey; // pressed anew, so it is meant for the window
+        return false;
+    }
+    press->accept(); // Qt looks for a shortcut unless the ShortcutOverride is accepted
+    return true;
+}
+
 } // namespace
 
 InputGuard::InputGuard(bool hasKeyTimes) : m_hasKeyTimes(hasKeyTimes)
 {
+    s_conversionKey = NoKey; // an earlier guard may have left one
     qApp->installEventFilter(this);
 }
 
@@ -80,17 +120,19 @@
         m_releasedKey = static_cast<QKeyEvent *>(event)->key();
         m_releasedMs = static_cast<QKeyEvent *>(event)->timestamp();
         return false;
-    case QEvent::ShortcutOverride: // comes before each Shortcut, which has no time
-        m_isShortcutRepeated = IsUnflaggedRepetition(*static_cast<QKeyEvent *>(event));
-        return false;
+    case QEvent::ShortcutOverride: { // comes before each Shortcut, which has no time
+        auto *const press = static_cast<QKeyEvent *>(event);
+        m_isShortcutRepeated = IsUnflaggedRepetition(*press);
+        return StopConversionKey(press, receiver == m_composing, press->isAutoRepeat() || m_isShortcutRepeated);
+    }
     case QEvent::Shortcut:
         return m_isShortcutRepeated && IsSingleShot(receiver);
     case QEvent::KeyPress: {
         auto *const press = static_cast<QKeyEvent *>(event);
-        const int key = press->key();
-        if (receiver == m_composing && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+        const bool isUnflagged = IsUnflaggedRepetition(*press);
+        if (StopConversionKey(press, receiver == m_composing, press->isAutoRepeat() || isUnflagged))
             return true;
-        return IsUnflaggedRepetition(*press) && SendAsRepetition(receiver, press);
+        return isUnflagged && SendAsRepetition(receiver, press);
     }
     default:
         return false;
